In the space view, scrolling sideways with a touchpad or a tilting mouse wheel does nothing useful. A purely sideways scroll is swallowed without effect, and a mostly sideways one only changes the camera distance by whatever vertical drift it carries. Without a touch screen, the wheel therefore gives no way to look around the target.

A scroll that is more sideways than vertical should turn the camera around its target, in the direction a one-finger drag of the content would, and leave the distance alone. Other scrolls should keep zooming as they do now. An animation that may not be interrupted should still refuse both.

The wheel handler reads only one of the two axes it is given. `scrollWheel` returns true at once when `wheel.dy` is zero or not finite, and otherwise turns `wheel.dy` into a zoom factor. `wheel.dx` is never looked at, although `ui::WheelInput` documents it as the sideways part of a touchpad's two-finger scroll, positive towards the content's right. The handler returns true in every case, so a sideways scroll is also not offered to the next responder. It simply disappears.

Two present cases show the gap. With `dx` = 2 and `dy` = 0, the first condition is true and the camera stays where it is. With `dx` = 0.5 and `dy` = -0.1, which is what a slightly slanted sideways swipe looks like, the handler calls `zoomByFactor` with 1.2 to the power -0.1, about 0.98. The user swipes sideways and the camera creeps nearer, which is not what the hand asked for.

The natural meaning of a sideways scroll here is the one-finger drag, because the view already treats the vertical wheel as a stand-in for a pinch. `mapMove` does that drag in three steps: it gives the displacement in points to `moveEyeViewByPixelsDX`, tells the scenes that the eye view has changed, and finishes with `updateViewsAfterTouch`. I want the wheel to go through exactly the same steps, so that a turn by wheel and a turn by finger cannot drift apart later.

The wheel has no `ui::Touch`, so it cannot call `mapMove` itself. Building a synthetic touch just to have its two locations subtracted again would be roundabout. I move the three steps into a small file-local function, `turnCamera`, that takes the displacement and the point, and let both `mapMove` and `scrollWheel` call it. It receives the view and its camera as arguments and uses only public members, so the class declaration stays as it is. `mapMove` still passes the same two differences and the same point, and they are still converted to `float` before the camera gets them.

The next question is how the two axes share one event. Applying both at once would be simple, but a vertical scroll on a touchpad rarely has a `dx` of exactly zero, so every zoom would make the camera wobble sideways. I prefer to let the larger axis decide: the event turns the camera when the absolute value of `dx` exceeds that of `dy`, and zooms otherwise. An exact tie goes to zooming, because that is what such an event does today. A vertical scroll with a little drift, say `dx` = 0.1 and `dy` = 1, therefore keeps its factor of 1.2.

The comparison has to use the values before they are clamped. The present limit of `kMostWheelNotches`, which is 10, makes sense for the turn as well, since a flung wheel should not spin the camera wildly. If I clamped first, however, `dx` = 25 with `dy` = 15 would become 10 against 10, and a clearly sideways fling would count as a tie and zoom. `wheelMove` therefore compares first and clamps the winning axis afterwards.

Values that are not finite need the same care on both axes. A NaN in `dx` must not spoil a good `dy`, so each axis that is not finite counts as 0 before the comparison. With `dx` NaN and `dy` = 1 the zoom stays as it is now, and an event with both axes unusable still does nothing. One case does change: a `dy` that is not finite used to discard the whole event, whereas a usable `dx` beside it now turns the camera. That seems right, because the sideways reading is a sound one.

The sign follows from the documented direction. A positive `dx` scrolls towards the right end of the content, and a finger achieves that by dragging the content to the left. The turn is therefore minus `dx`, scaled by a number of points per notch. I choose 30 points: a full notch is then a visible but moderate drag, and a touchpad's fraction of a notch moves the camera by the same fraction of those 30 points. The earlier example of `dx` = 2 and `dy` = 0 now gives `moveEyeViewByPixelsDX` a displacement of -60 and 0, while the slanted swipe gives -15 and 0 with no change of distance. A fling of `dx` = 25 stops at -300.

The point passed along deserves a remark. `mapMove` gives the finger's location in the view, whereas `wheel.location` is in window coordinates. The camera's interface states that the point is not used, so I pass the wheel's location and say in a comment which coordinates it has, rather than adding a conversion that has no effect.

Animations keep their present rule. `animationAllowsTouch` is still asked before anything moves, so a step that may not be interrupted refuses a turn just as it refuses a zoom, and the handler still returns true. There is one consequence to accept: a sideways scroll now stops an animation that may be interrupted, where a scroll with `dy` = 0 used to return before that question was asked. A vertical scroll already behaves this way, so the two directions become consistent. An event that moves nothing still returns early and leaves the animation alone.

Beyond the handler, the comment at the top of the file says that the mouse wheel moves the camera nearer or farther, which would be only half of the truth, so it has to name both directions. The new helper also takes a `ui::WheelInput` by name, so I include `platform/ui/Responder.h` directly instead of relying on another header to bring it in.

Tests should pin down that a `dx` of 1 changes the azimuth exactly as a drag of 30 points to the left does and leaves `cameraDistance` unchanged, and that the opposite sign turns the other way. They should also cover a tie and a drifting vertical scroll, both of which must zoom as before, the cap at 10 notches, a NaN on either axis, and the refusal while an animation that may not be interrupted plays. I would compare the turn with a direct `moveEyeViewByPixelsDX` call rather than with a fixed angle, because the conversion from points to radians belongs to the camera.

@@ -1,10 +1,12 @@
-// Touch navigation of the space view: one finger turns the camera around its target,
-// two fingers (or the mouse wheel) move it nearer or farther (switching scale at the
-// limits), a one-finger double tap flies back to the view of the inner solar system and
-// a short still tap selects the solar-system body under the finger, in every view mode.
+// Touch navigation of the space view: one finger (or a sideways scroll of the wheel) turns
+// the camera around its target, two fingers (or a vertical scroll of the wheel) move it
+// nearer or farther (switching scale at the limits), a one-finger double tap flies back to
+// the view of the inner solar system and a short still tap selects the solar-system body
+// under the finger, in every view mode.
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/Responder.h"
 #include "projection/SpaceProjectionManager.h"
 #include "skymap/TouchSpeed.h"
 #include "spaceview/SolarSystemObjectManager.h"
@@ -17,6 +19,42 @@
 constexpr float kFastestDrag = 1500.0f;  // points per second
 constexpr double kShortestTap = 0.08;    // seconds
 constexpr double kLongestTap = 0.9;      // seconds
+// The one-finger drag, in points, that a sideways notch of the wheel stands for.
+constexpr double kTurnPointsPerNotch = 30;
+
+// What one wheel event asks of the camera, in notches: a turn around its target or a
+// change of distance, not both.
+struct WheelMove {
+  double turn = 0;  // > 0: as a finger dragged to the right
+  double zoom = 0;  // > 0: farther from the target
+};
+
+double clampNotches(double notches) {
+  return std::clamp(notches, -SpaceView::kMostWheelNotches, SpaceView::kMostWheelNotches);
+}
+
+// The larger axis decides, so that the drift of a touchpad scroll does not turn the camera
+// during a zoom, nor zoom during a turn; equal axes zoom. An axis that is not finite
+// counts as 0. The axes are compared before they are clamped: two flung ones would
+// otherwise look equal.
+WheelMove wheelMove(const ui::WheelInput& wheel) {
+  const double dx = std::isfinite(wheel.dx) ? wheel.dx : 0;
+  const double dy = std::isfinite(wheel.dy) ? wheel.dy : 0;
+  WheelMove move;
+  if (std::abs(dx) > std::abs(dy))
+    move.turn = -clampNotches(dx);  // towards the content's right: the content goes left
+  else
+    move.zoom = clampNotches(dy);
+  return move;
+}
+
+// Turns the camera around its target as a finger dragged by that many points does (right
+// and up are positive), then redraws.
+void turnCamera(SpaceView& view, SpaceProjectionManager& camera, double right, double up, ui::Point at) {
+  camera.moveEyeViewByPixelsDX(float(right), float(up), at);
+  view.dispatchEyeViewChange();
+  view.updateViewsAfterTouch();
+}
 }  // namespace
 
 void SpaceView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
@@ -93,9 +131,7 @@
 
 void SpaceView::mapMove(const ui::Touch& touch) {
   ui::Point previous = touch.previousLocationInView(this), current = touch.locationInView(this);
-  projectionManager_->moveEyeViewByPixelsDX(float(current.x - previous.x), float(previous.y - current.y), current);
-  dispatchEyeViewChange();
-  updateViewsAfterTouch();
+  turnCamera(*this, *projectionManager_, current.x - previous.x, previous.y - current.y, current);
 }
 
 bool SpaceView::animationAllowsTouch() {
@@ -118,10 +154,15 @@
 }
 
 bool SpaceView::scrollWheel(const ui::WheelInput& wheel) {
-  if (!std::isfinite(wheel.dy) || wheel.dy == 0) return true;
+  const WheelMove move = wheelMove(wheel);
+  if (move.turn == 0 && move.zoom == 0) return true;
   if (!animationAllowsTouch()) return true;
-  const double notches = std::clamp(wheel.dy, -kMostWheelNotches, kMostWheelNotches);
-  zoomByFactor(std::pow(kWheelZoomStep, notches));
+  if (move.turn != 0) {
+    // The location is the window's, not the view's: the camera turns by the distance alone.
+    turnCamera(*this, *projectionManager_, move.turn * kTurnPointsPerNotch, 0, wheel.location);
+  } else {
+    zoomByFactor(std::pow(kWheelZoomStep, move.zoom));
+  }
   return true;
 }
 
